On a display with a scale factor other than 1, Snapshot returns an image larger or smaller than the control's geometry, so a test that looks up a pixel by its layout position reads the wrong place. Snapshot should give one pixel per layout pixel at any display scale, so that pixel checks also work on scaled screens. Results on unscaled screens must stay as they are.

Snapshot takes its pixels from grab(), converts them to Format_RGB32 and copies the resulting width and height straight into Image. grab() allocates its pixmap at the widget's device pixel ratio, so those dimensions are in device pixels. Widget geometry in Qt is in device-independent pixels, which is also the unit in which the tests state control positions. The two units agree only when the ratio is 1, and nothing in Snapshot accounts for the difference.

Take Command1, whose geometry the layout test expects to be 81 by 33. At ratio 1 the image is 81 by 33, and the pixel at (80, 32) is the bottom right corner. At ratio 2 the present code returns an image of 162 by 66, where (80, 32) falls near the middle of the button. A check on that corner then compares the wrong pixel without any sign that the coordinates are off. With the new code the image at ratio 2 is 81 by 33 again, and (80, 32) is the corner.

I could shrink the grabbed image afterwards, but smooth scaling blends neighbouring pixels and invents colours, while picking every second pixel damages text and has no clean meaning at a ratio such as 1.5. Returning the ratio to the caller would need a new field in Image and arithmetic in every test that looks up a snapshot's pixels by position. Drawing the control again at ratio 1 avoids both problems. A freshly created QImage has a device pixel ratio of 1, so render() into a canvas of widget.size() produces exactly one pixel per layout pixel, and like grab() it includes the children.

I keep grab() for ratio 1 instead of sending every case through the canvas. A pixmap and a QImage may use different pixel formats, and text antialiasing can depend on the format, so a single path could shift a few pixels on the screens where tests pass today. The canvas needs an initial fill because a new QImage holds uninitialised memory. Black is the right choice, since a transparent pixel from grab() also becomes black in the conversion to RGB32. Both paths return Format_RGB32, so the mask and the row-major copy in Snapshot still apply unchanged. A fractional ratio needs no special handling, because the canvas size never depends on the ratio.

What the caller gets at another ratio is a drawing made for ratio 1, not a copy of the physical screen pixels. That suits the probe, whose tests compare a picture box's contents with a bitmap that the layout shows 1:1. A test should run with a scale factor of 2 and check that the snapshot's width and height equal those from ControlGeometry, then compare a picture box's pixels with its bitmap at the same coordinates. The existing picture check, run at ratio 1, covers the path that stays as it is.

@@ -23,6 +23,21 @@
 // No focused widget gives an empty name, so FocusedControl returns "" instead of failing.
 std::string NameOf(const QWidget* widget) {
   return widget == nullptr ? std::string() : widget->objectName().toStdString();
+}
+
+// Draws the widget and its children at one image pixel per layout pixel, as RGB32. grab() alone
+// draws at the screen's scale, so on a scaled screen its image does not match the widget's size.
+QImage GrabAtLayoutScale(QWidget& widget) {
+  // On an unscaled screen the two agree, and grab() already gives the wanted pixels.
+  if (widget.devicePixelRatioF() == 1.0)
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+  // A new QImage has a device pixel ratio of 1 whatever the screen's is, so render() draws into it
+  // unscaled. Black is also what a transparent pixel from grab() becomes in RGB32.
+  QImage canvas(widget.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  widget.render(&canvas);
+  return canvas;
 }
 
 }  // namespace
@@ -82,10 +97,9 @@
 }
 
 Image Snapshot(Form& form, std::string_view control) {
-  // grab() renders the control and its children. RGB32 makes every pixel 0xffRRGGBB, so the mask
-  // keeps just the colour.
-  const QImage grabbed =
-      PlatformWindow(form).Control(control).grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The image has the size that ControlGeometry reports, whatever the screen's scale. RGB32 makes
+  // every pixel 0xffRRGGBB, so the mask keeps just the colour.
+  const QImage grabbed = GrabAtLayoutScale(PlatformWindow(form).Control(control));
   Image image{grabbed.width(), grabbed.height(), {}};
   image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
   // Row-major with the top row first: pixel (x, y) is at index y * width + x.
